A voice selected in the voices table cannot be deleted from the keyboard: pressing Delete or Backspace there does nothing. While the table has focus, either key should start the same deletion of the selected voice as the delete button. It must do nothing while other work is running.

The constructor connects the table's `choiceChanged` to `selectionChanged`, and nothing there reacts to a key. Someone who moves through the voices with the arrow keys has to leave the table and reach a button to delete one. `deleteVoice` already takes its target from `current()` and returns when there is none, so a key only needs to call it. Its other protection is weaker: it never checks `busy`. That is probably harmless today because the page disables its delete button during background work, but a key press does not go through that button.

I attach a `QShortcut` to the table for `Qt::Key_Delete` and another for `Qt::Key_Backspace`, because compact keyboards often have only the latter. The context has to be `Qt::WidgetShortcut`. The default window context would also catch Backspace when focus is on a button elsewhere on the page, and someone who had left the table would then trigger a deletion. Overriding `keyPressEvent` would mean changing the table class, which other pages probably use and which should not know about voices. I also turn auto-repeat off, so that holding the key down counts as a single request.

The busy check belongs in `deleteVoice` itself rather than in the shortcut's handler, so that it holds however the function is reached. Take a selected voice "a" with `busy` true: the present condition sees a non-null `voice` and goes on to prepare the removal, whereas the new one returns at once. With `busy` false and "a" selected, both conditions let the call continue. With no selection, both return. Pressing Delete in the focused table with "a" selected and the page idle starts nothing today, and will call `deleteVoice` for "a".

The rest of the deletion stays in that one function, so the key should bring up the same confirmation question as the button; I still have to check that. A test should focus the table, select a voice and send each key, expecting the deletion to begin both times. It should also send a key with nothing selected and another during background work, expecting no effect, and press Backspace in a text field to confirm that no deletion begins.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <map>
 #include <utility>
@@ -110,6 +111,15 @@
                         : ClipTextKind{},
                     files);
     });
+    // Delete and Backspace, as many keyboards have only the latter, delete the selected voice. Only
+    // while the table itself has the focus: in a text field these keys belong to the text.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* const shortcut = new QShortcut(QKeySequence(key), table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key that is held down asks once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { deleteVoice(); });
+    }
     connect(table, &RecordTable::choiceChanged, this, &VoicesPage::selectionChanged);
     connect(&app, &AppState::voicesChanged, this, &VoicesPage::showVoices);
     texts([this] { model->refreshTexts(); });
@@ -298,7 +308,8 @@
 
 void VoicesPage::deleteVoice() {
     const VoiceInfo* const voice = current();
-    if (voice == nullptr) return;
+    // The keys of the table come here even while the buttons are disabled.
+    if (voice == nullptr || busy) return;
     // The id is copied now, because the voice pointer may no longer be valid when the question is
     // answered.
     const auto remove = [this, id = voice->id] {
